The capture tests can only build centred text, so nothing in them checks that a line aligned left or right is placed correctly in the picture. A mistake there would go unnoticed. We want coverage showing that left-aligned text extends to the right of its position and right-aligned text to the left of it. Tests that do not ask for an alignment should keep getting centred text.

The `Text` helper builds a `DrawItem` of kind `Text` and fills its `TextRun` with `TextAlign::Center` as a fixed value. A test that goes through the helper therefore gets centred text unless it changes the item afterwards. `TextAlign` also has `Left` and `Right`, and the `TextRun` declaration says that `position` is the left end, middle or right end of the line, depending on `align`. If a drawer ignored `align` and centred every line, a test that only uses centred text could not tell.

I give the helper a trailing `align` parameter that defaults to `TextAlign::Center`. A call with four arguments still compiles and still produces the same centred item. I could instead build a centred item and overwrite `item.text.align` in the new test, the way a caller can add coloured spans. However, alignment is a plain property of the line, like its size and colour, so it reads better at the call. The helper's comment says that the text is centred on the given x, which is no longer always true, so it has to describe the other two alignments as well.

One picture is enough for both directions. I draw "HHHH" twice at world x 0, left-aligned at y 2 and right-aligned at y -2. With the fixed camera at 20 pixels per unit, both positions fall on column 100, and the lines are centred near rows 60 and 140. A size of 1 unit is 20 pixels, so a band of 15 rows above and below each centre should hold the whole line, and the two bands are far apart.

Take the line at y 2. Built by the present helper, it is centred on column 100, so about two letters fall on each side. With `TextAlign::Left` it starts at column 100, and all four letters lie to the right. The test expects more than 50 bright pixels from column 105 onwards and none in columns 0 to 95. Centred text would fail the second check. The line at y -2 is the mirror image: with `TextAlign::Right`, the bright pixels belong in columns 0 to 95, and columns 105 onwards must have none.

Checking both sides matters, because a count of bright pixels on the expected side alone would also pass for centred text. I leave columns 96 to 104 out of the counts, because the space beside a glyph and its smoothed edges could shift the exact boundary by a pixel or so. I also avoid expecting an exact text width, since that depends on the font. Finally, the test checks that `problems` is empty, so a logged font problem shows up with its own message beside the failed counts.

@@ -93,11 +93,12 @@
 }
 
 // Returned by value and not yet in a list, so that a caller can add coloured spans first. The text
-// is centred on the given x.
-DrawItem Text(std::string text, Vec2 at, float size, Color colour) {
+// is centred on the given x unless another alignment is asked for: Left starts it there, Right ends
+// it there.
+DrawItem Text(std::string text, Vec2 at, float size, Color colour, TextAlign align = TextAlign::Center) {
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
-    item.text = TextRun{std::move(text), at, size, colour, TextAlign::Center};
+    item.text = TextRun{std::move(text), at, size, colour, align};
     return item;
 }
 
@@ -297,6 +298,35 @@
     EXPECT_EQ(greenLeft, 0);
 }
 
+TEST_F(OffscreenShotTest, TextAlignedToASideStartsOrEndsAtItsPosition) {
+    DrawList list;
+    // Both positions fall on column 100; the lines are centred near rows 60 and 140.
+    list.Add(Text("HHHH", {0.0f, 2.0f}, 1.0f, {1, 1, 1, 1}, TextAlign::Left));
+    list.Add(Text("HHHH", {0.0f, -2.0f}, 1.0f, {1, 1, 1, 1}, TextAlign::Right));
+    const fs::path path = folder / "align.png";
+
+    OffscreenShot shot;
+    std::string error;
+    ASSERT_TRUE(shot.Capture(list, CAMERA, SIDE, SIDE, path.string(), error)) << error;
+    const Picture picture(path);
+    ASSERT_TRUE(picture.ok());
+    // Counts the bright pixels around a row, from one column up to but not including another.
+    const auto lit = [&](int middleRow, int firstColumn, int endColumn) {
+        int count = 0;
+        for (int y = middleRow - 15; y < middleRow + 15; ++y) {
+            for (int x = firstColumn; x < endColumn; ++x) count += picture.At(x, y).g > 128 ? 1 : 0;
+        }
+        return count;
+    };
+    // The columns next to the position are left out, as glyph edges may blur there. Centred text
+    // would light both sides.
+    EXPECT_GT(lit(60, 105, SIDE), 50);
+    EXPECT_EQ(lit(60, 0, 96), 0);
+    EXPECT_GT(lit(140, 0, 96), 50);
+    EXPECT_EQ(lit(140, 105, SIDE), 0);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // Regression: a text faded out to alpha 0 (a title flash at its end) was drawn fully opaque.
 TEST_F(OffscreenShotTest, ATextFadedOutToNothingDrawsNothing) {
     DrawList list;
